Each test in the settings file tests tidies up only for the next one, at its start. A test that makes the settings folder read-only can therefore leave it so when it runs last or alone, and the temporary files stay on disk. Clearing that fails also goes unnoticed. Every test should clear up after itself, permissions included, and fail when the clearing does not work.

All the tidying sits in `init()`, which Qt Test calls before each test function and each data row. It gives `folder()` back its owner permissions, removes it recursively, and removes `outside()`. That protects a test from the one before it, but nothing runs after the last one. `linkThatCannotBeKeptAsideIsLeftAlone` probably has to take write permission off the settings folder to do its job. If it is chosen by name on the command line, no later `init()` undoes that.

Suppose that test, run alone by an ordinary user, ends with `folder()` at mode 0555 and a link inside. Under the present lines the program finishes in that state. `PrivateSettings` holds a `QTemporaryDir`, whose automatic removal cannot unlink an entry from a folder without write permission, so the temporary tree stays on disk. With a `cleanup()` slot doing the same work as `init()`, the folder goes back to 0700 and is removed before the temporary directory is destroyed. Qt Test calls `cleanup()` even when a `QVERIFY` has returned early from the test, which is why I prefer it to restoring permissions at the end of the one test that changes them.

The second weakness is that `init()` discards all three results. If `removeRecursively()` returns false, the test goes on with an old file in place, and some later check fails for a reason that has nothing to do with it. I want the clearing to report its own failure along with the path. A failed check inside `init()` marks the test as failed, and Qt Test then skips its body, so the message points at the real cause. Making the calls strict needs some care, because on the very first run neither `folder()` nor `outside()` has to exist. There `setPermissions()` returns false today and nobody looks, and a bare `QVERIFY` around it would fail a healthy run. So the permissions and the single-file removal are checked only for paths that exist. `removeRecursively()` already returns true for a missing directory and needs no such condition.

The folder that holds `folder()` matters too, since `outside()` lives directly in it and cannot be unlinked unless it is writable. `init()` never touches its permissions, so a test that changes them affects the tests that follow. Resetting it to owner-only matches what `QTemporaryDir` creates, and it should indeed be that temporary directory, because `XDG_CONFIG_HOME` points there. It has to come before the inner folder, which is reached through it.

I keep `init()` clearing as well, since it costs little and still covers anything the application writes before the first test. Both slots call one helper beside the other free functions, so they cannot drift apart. No extra test function is needed: the checks in the helper run around every data row, and running the read-only case alone as an ordinary user is the case to try by hand.

@@ -73,6 +73,21 @@
         [&] { test::boardMenu(*w.form).menu().actions().first()->trigger(); });
 }
 
+// Takes away the settings folder and the file of someone else's beside it, whatever permissions
+// a test gave to that folder and to the one it stands in.
+void clearAway()
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The outer folder first: the inner one is reached through it.
+    for (const QString &path : {QFileInfo(folder()).path(), folder()}) {
+        if (QFileInfo::exists(path))
+            QVERIFY2(QFile::setPermissions(path, ownerOnly), qPrintable(path));
+    }
+    QVERIFY2(QDir(folder()).removeRecursively(), qPrintable(folder()));
+    if (QFileInfo::exists(outside()))
+        QVERIFY2(QFile::remove(outside()), qPrintable(outside()));
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -80,6 +95,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void whatIsNotTheGamesFileIsKeptAsideOnce_data();
     void whatIsNotTheGamesFileIsKeptAsideOnce();
     void linkThatCannotBeKeptAsideIsLeftAlone();
@@ -89,9 +105,14 @@
 
 void SettingsFileTest::init()
 {
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder()).removeRecursively();
-    QFile::remove(outside());
+    clearAway();
+}
+
+// After the last test too: a folder left read-only could not be removed with the temporary one
+// that holds it.
+void SettingsFileTest::cleanup()
+{
+    clearAway();
 }
 
 void SettingsFileTest::whatIsNotTheGamesFileIsKeptAsideOnce_data()
